The bridge load test is meant to send its calls while a download is running, but one sender's very first call is a cancel. The run can therefore be stopped before most calls reach it, and the test still passes. The wait before the load also trusts a count of page callbacks to mean that the first archive has begun.

Start the load only once the cloud has been asked for an archive. Let calls meet the run for a while before any cancel, with as many cancels as today. Fail if an operation in the opening round finds no run going.

The load test starts a download, waits, and then lets eight senders make sixty rounds of calls each. Its value lies in the overlap: settings saves, status polls, starts and refreshes have to arrive while a run is working. At present nothing in the test establishes that overlap. It checks that every call settles, which would hold just as well against an idle Api.

The main cause is the choice in case 4 of the switch. A sender takes that case when (s + n) % 6 is 4, and it sends cancel_download when n % 4 is 0. For sender 4 in round 0, the sum is 4 and n % 4 is 0, so its first call is a cancel. That call races with the first calls of the other seven senders, and if it wins, they meet a run that is already stopping. Later starts may bring up new runs, but the one the test waited for has been thrown away.

The second weakness is the wait before the load. It stops once the window has recorded three scripts, and the assertion then claims that the first archive has begun. A number of scripts does not say what they were about, and the clipboard sign-in just before probably accounts for one of them. The claim holds only while the back end makes exactly the expected callbacks before its first archive. One more callback from the listing would let the load start early without any failure.

The simulated cloud can answer that question directly. The test already installs a fault that slows every archive request, and fault_hits tells how many requests a given fault has hit. Keeping the id that add_fault returns is enough to know when an archive has been asked for. I prefer this to searching the recorded scripts for a callback name, because that would tie the test to the wording of page callbacks.

I keep the condition of three scripts and require the archive request as well, so the existing check loses nothing. The loop goes on while either is missing and the same ten-second deadline has not passed. Each condition then gets its own assertion, and the message about the first archive moves to the one that really measures it. Too few callbacks get a message of their own.

For the cancels, I hold them back until round 30, half of the sixty. Simply skipping round 0 would not be enough, because sender 0 would still cancel in round 4, only a few milliseconds later. Taking cancels out of this test altogether would be worse, since cancelling and restarting under load is part of what it exercises. Half the rounds without a cancel and half with them cover both situations.

Holding the cancels back must not thin them out. Today the pattern yields 20 cancels, five from each even-numbered sender. If n % 4 stayed and only the later half counted, about half of them would be lost. With n % 2 over rounds 30 to 59, each even-numbered sender again cancels five times, so the total is still 20. The other 60 calls of case 4 remain load_app_settings, so the mix of operations is unchanged.

Two inputs show the difference. Sender 4 in round 0 sends cancel_download today and will send load_app_settings, because 0 is below 30. Sender 4 in round 30 has a sum of 34, which again leaves 4. Today it sends load_app_settings because 30 % 4 is 2, and it will send cancel_download because 30 is even and has reached the threshold.

The overlap should also be checked rather than assumed. In the opening round, senders 0 to 5 cover the five operations that are not cancels, and senders 6 and 7 repeat two of them. I want each of these calls to ask download_running just before it is sent, and the name of the operation to be kept if the answer is yes. Comparing the names with the expected five makes a failure show which operation missed the run, which a bare number would not.

I ask this only in the opening round. The run's state sits behind a lock, and this test is also meant for TSan. Taking that lock before every call would add ordering between the senders and the run, and that ordering could hide a data race the tool should report. For the same reason send itself stays as it is, so the simultaneous starts that also go through Calls gain no extra lock just before they meet.

The timing leaves room for the new expectation. An archive of ten items of at least 1024 bytes each takes more than a tenth of a second at 96 KiB per second, and the request allows three archives. The opening calls come right after the wait, so they should find the run going even on a slow machine. I make no such demand of the cancels. By round 30 the first run may have ended by itself, and whether a later one is going depends on scheduling, so a check there could fail without a fault in the program.

The answer describes the moment just before the call is sent, not the whole time the call takes. That is enough here, because no cancel is sent in the opening round and the load itself therefore does not ask the run to stop then. The checks on settled replies, saved keys and leftovers keep their meaning, and they now follow a load that is known to have begun during a download. The final cancel after the senders are joined also stays, so the folder is still inspected only once the last run has ended.

@@ -31,7 +31,7 @@
  public:
   enum class Where { own_thread, sender };
   explicit Calls(Api& api, Where where = Where::own_thread)
-      : bridge_(api, all_operations(), [this, where](std::function<void()> work) {
+      : api_(api), bridge_(api, all_operations(), [this, where](std::function<void()> work) {
           if (where == Where::sender) return work();
           std::lock_guard lock(mutex_);
           threads_.emplace_back(std::move(work));
@@ -50,6 +50,21 @@
       ++settled_[id];
       if (!ok) failed_.insert(id);
     });
+  }
+
+  // The same, noting first whether a run is going as the call is sent.
+  void send_noting_run(const std::string& method, const std::vector<Json>& params) {
+    if (api_.download_running()) {
+      std::lock_guard lock(mutex_);
+      met_run_.insert(method);
+    }
+    send(method, params);
+  }
+
+  // The methods sent with send_noting_run that found a run going.
+  std::set<std::string> met_run() {
+    std::lock_guard lock(mutex_);
+    return met_run_;
   }
 
   void join() {
@@ -77,6 +92,7 @@
   }
 
  private:
+  Api& api_;
   Bridge bridge_;
   std::mutex mutex_;
   std::vector<std::thread> threads_;
@@ -84,6 +100,7 @@
   std::map<int, std::string> sent_;
   std::map<int, int> settled_;
   std::set<int> failed_;
+  std::set<std::string> met_run_;
 };
 
 class BridgeLoad : public ::testing::Test {
@@ -105,7 +122,7 @@
 TEST_F(BridgeLoad, EveryCallSettlesOnceWhileADownloadRuns) {
   CloudApp app(cloud.base_url(), temp / "data");
   // Each archive takes a while, so the calls meet a run in every phase.
-  cloud.add_fault(Fault::slow(Endpoint::media_zip, 96 * 1024));
+  const int slow_archives = cloud.add_fault(Fault::slow(Endpoint::media_zip, 96 * 1024));
   cloud.add_fault(Fault::stall(Endpoint::media_search, 0, 30ms));
   Calls calls(app.api);
   app.toolkit.clipboard = cloud.valid_cookie();
@@ -113,34 +130,50 @@
   calls.join();
   calls.send("start_download", {request()});
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (app.window->scripts().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  // A number of page callbacks does not tell what they were about; the cloud
+  // knows when an archive has been asked for.
+  while ((app.window->scripts().size() < 3 || cloud.fault_hits(slow_archives) == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_GE(app.window->scripts().size(), 3u) << "the run never began its first archive";
+  ASSERT_GE(app.window->scripts().size(), 3u) << "the page heard too little of the run";
+  ASSERT_GT(cloud.fault_hits(slow_archives), 0u) << "the run never began its first archive";
 
   constexpr int kSenders = 8;
   constexpr int kRounds = 60;
+  // No cancel before this round: until then the calls meet the run waited for
+  // above, not one that the load itself stopped at its first moment.
+  constexpr int kFirstCancel = kRounds / 2;
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int n = 0; n < kRounds; ++n) {
+        // Only the first round asks about the run: its lock, taken before
+        // every call, could hide a race from TSan.
+        const auto send = [&calls, n](const std::string& method, const std::vector<Json>& params = {}) {
+          if (n == 0) {
+            calls.send_noting_run(method, params);
+          } else {
+            calls.send(method, params);
+          }
+        };
         switch ((s + n) % 6) {
           case 0:
-            calls.send("save_app_settings", {Json{{"key_" + std::to_string(s) + "_" + std::to_string(n), n}}});
+            send("save_app_settings", {Json{{"key_" + std::to_string(s) + "_" + std::to_string(n), n}}});
             break;
           case 1:
           case 2:
-            calls.send("get_latest_updates");
+            send("get_latest_updates");
             break;
           case 3:
-            calls.send("start_download", {request()});
+            send("start_download", {request()});
             break;
           case 4:
-            // Now and then a cancel; the next start makes a new run.
-            calls.send(n % 4 == 0 ? "cancel_download" : "load_app_settings");
+            // Later on, now and then a cancel; the next start makes a new run.
+            send(n >= kFirstCancel && n % 2 == 0 ? "cancel_download" : "load_app_settings");
             break;
           default:
-            calls.send("refresh_media_list", {folder.string()});
+            send("refresh_media_list", {folder.string()});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(n % 11));
       }
@@ -152,6 +185,10 @@
   ASSERT_TRUE(app.wait_for_end());
 
   EXPECT_EQ(calls.wrong(), std::vector<std::string>{});
+  // The load began during the run: each operation of the first round met it.
+  const std::set<std::string> first_round{"get_latest_updates", "load_app_settings", "refresh_media_list",
+                                          "save_app_settings", "start_download"};
+  EXPECT_EQ(calls.met_run(), first_round) << "a call of the first round found no run going";
   // No save lost another's key.
   const Json saved = app.api.load_app_settings();
   for (int s = 0; s < kSenders; ++s) {
